Reading a long integer still costs one step per byte in common cases. The eight-byte shortcut starts only once more than max_eager_digits digits have been counted, so long leading zeros never use it, and a number with underscores every three digits never gets past its test. Building the value then copies every digit singly. Since a text can hold a very long number, make finding, skipping and copying ASCII digits work on whole stretches in all of these cases. Which texts are accepted, and every value and digit count, must stay exactly as they are.

The integer rule walks a long number twice. Read_any_digits checks it, counts its digits and keeps a magnitude while that fits in 64 bits. Integer_of_reading later walks the same characters to produce plain ASCII digits for Integer_from_digits. Neither walk does anything difficult with an ASCII digit, so the cost should be close to that of scanning memory. At present that holds only for one shape of number.

The shape is decided by the condition in front of the eight-byte block, `digits > max_eager_digits && end - p >= 8`. The variable digits counts only what follows the leading zeros, because a zero that arrives while digits is 0 does not increase it. A text that starts with a million zeros therefore goes through the slow part of the loop a million times, with a call to Digit_value for each character.

The second gap is grouping. The block accepts eight bytes only if all eight are digits. With an underscore after every third digit, any eight consecutive bytes inside the number contain at least one underscore, so the test fails wherever it is made. Past the twentieth digit such a number is slower than if the block did not exist, because the loop loads and tests eight bytes at each step and then handles one character anyway.

The third gap is the copy in Integer_of_reading. It has no block at all: each character is either an underscore or goes through a conversion to a value, a test for a leading zero and a push_back that converts it back to the same character. For ASCII digits that is a copy done in the most roundabout way, and it applies even to the plain long numbers that the first walk handles well.

All three gaps have the same cause, which is that the code thinks in single characters with one exception added on. I would rather have both walks think in runs of ASCII digits. One helper finds where a run ends and another moves past the zeros at its front, and both look at eight bytes at a time. An underscore then simply ends a run, and leading zeros are simply the front of one.

Finding the end of a run needs more than the yes-or-no answer of the present test. I keep the same nibble idea: bytes 0x30 to 0x39 have the high nibble 3 and keep it when 6 is added. Instead of comparing the whole word, I exclusive-or each result with 0x30 bytes and combine the two, so that every byte that is no digit leaves a bit set. std::countr_zero divided by 8 then gives the index of the first such byte. This needs the bit header, which suits the C++20 features that base/decimal.h already uses.

Two details of that word need care. The index is right only if the first byte of the text is the lowest byte of the word, so I state the little-endian assumption in this file, although base/decimal.h asserts it as well. The addition can also carry from one byte into the next. Only a byte of 0xFA or more can do that, and such a byte is already marked by its own high nibble. The carry can spoil only the marks above it, while I use the lowest mark.

The counting rules move into a small struct, Digit_sum, with one function for a single digit value and one for a run. The single form keeps today's rule: a zero before any other digit is dropped, digits up to max_eager_digits go into the magnitude, and later ones are only counted. The run form skips leading zeros if nothing has been counted yet, feeds digits singly until max_eager_digits is reached, and adds the length of the rest. Reading those first digits eight at a time is possible too, but there are at most 19 of them, so it is not worth another multiplication trick.

Take forty zeros followed by 7. The present loop runs 41 times, and the block is never tried because digits is still 0 until the last character. The result is digits 1 and value 7. With runs, the end is found after five words and one single byte, the zeros are skipped in five word comparisons, and only the 7 is added. The outcome is again digits 1, value 7 and fits true.

Take 1_234_567_890_123_456_789_012, which has 22 digits. Today each digit is handled alone in both walks. With runs, the first seven runs bring digits to 19 and the magnitude to 1234567890123456789, and the run 012 only adds 3 to the count. The reading has digits 22 and fits false, as before. Integer_of_reading then builds 1234567890123456789012 with eight appends instead of 22 push_back calls. The zero in 012 survives because the string is no longer empty at that point.

The underscore rule needs less state than it has. After an underscore, after_digit is false and after_underscore is true, so the final test `after_underscore || !after_digit` never depends on its first half. I drop after_underscore and keep after_digit alone. A leading underscore, two underscores in a row and a trailing underscore are all still refused, because each finds after_digit false.

Digits outside ASCII keep going through Decode_code_point and Digit_value one at a time, since they take several bytes each and need the table. A number that mixes both kinds works because the sum and the output string carry over from one run to the next. An ASCII character that is neither a digit nor an underscore gives an empty run, and Read_any_digits returns false for it, as it does today. In Integer_of_reading an empty run cannot occur, because the number it gets has already been accepted.

I considered passing reading.number straight to Integer_from_digits when it holds nothing but ASCII digits, which would avoid the copy. That would hand over a view into the middle of a larger text, and I would first have to check that Integer_from_digits does not rely on a terminating zero byte. The copy also matches what operation.cpp reserves: it asks for Reading_bytes before it builds a value, and that figure includes the digits in ASCII. As the string is still reserved for reading.digits characters, appending whole runs does not make it grow.

Tests should pin the seams rather than the speed. I would use runs of 7, 8, 9, 16 and 17 digits on either side of an underscore, leading zeros whose count is just below and above a multiple of eight, and the same zeros split by underscores. The neighbours of the digits, a slash and a colon, belong at each of the eight positions of a word, and all of them must be refused. 9223372036854775808 should fit only with a minus sign, and one long number mixing ASCII digits with others should give the same value as its plain ASCII form.

@@ -1,7 +1,9 @@
-// Reading integers from text, with every Unicode decimal digit.
+// Reading integers from text, with every Unicode decimal digit. Long runs
+// of ASCII digits are walked eight bytes at a time.
 #include "arith/integer_rule.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <string>
 
@@ -13,6 +15,7 @@
 }
 
 static_assert(max_eager_digits <= 19, "a value read at once fits in 64 bits");
+static_assert(std::endian::native == std::endian::little, "runs of digits are found assuming a little-endian machine");
 
 int Digit_value(char32_t c) {
   if (c < 0x80) return (c >= '0' && c <= '9') ? static_cast<int>(c - '0') : -1;
@@ -24,6 +27,38 @@
 
 namespace {
 
+constexpr uint64_t eight_ascii_zeros = 0x3030303030303030u;
+
+// Eight bytes of text as one word, the first of them in its lowest byte.
+inline uint64_t Eight_bytes_at(const char* p) {
+  uint64_t eight;
+  std::memcpy(&eight, p, 8);
+  return eight;
+}
+
+// The end of the run of ASCII digits at p: p itself when there is none.
+// Bytes 0x30 to 0x39 have the high nibble 3, and keep it when 6 is added;
+// the other bytes leave a mark in others. A carry out of a byte spoils only
+// the marks above that byte's own, and the lowest mark is the one used.
+const char* Ascii_digits_end(const char* p, const char* end) {
+  constexpr uint64_t high = 0xF0F0F0F0F0F0F0F0u, sixes = 0x0606060606060606u;
+  while (end - p >= 8) {
+    const uint64_t eight = Eight_bytes_at(p);
+    const uint64_t others = ((eight & high) ^ eight_ascii_zeros) | (((eight + sixes) & high) ^ eight_ascii_zeros);
+    if (others != 0) return p + std::countr_zero(others) / 8;
+    p += 8;
+  }
+  while (p < end && *p >= '0' && *p <= '9') ++p;
+  return p;
+}
+
+// The first byte from p on that is no ASCII zero, or end.
+const char* Past_ascii_zeros(const char* p, const char* end) {
+  while (end - p >= 8 && Eight_bytes_at(p) == eight_ascii_zeros) p += 8;
+  while (p < end && *p == '0') ++p;
+  return p;
+}
+
 // Moves p and end past the white space around a number: ASCII inline, the
 // rest by table.
 [[gnu::always_inline]] inline void Trim_integer_space(const char*& p, const char*& end) {
@@ -52,56 +87,62 @@
   }
 }
 
+// What the digits of a number come to, given in their order: the first
+// max_eager_digits after the leading zeros make the magnitude, and those
+// beyond are only counted.
+struct Digit_sum {
+  uint64_t magnitude = 0;
+  uint64_t digits = 0;  // after the leading zeros
+  bool overflow = false;
+
+  void Add(int value) {
+    if (digits == 0 && value == 0) return;
+    if (++digits > max_eager_digits) return;
+    overflow |= __builtin_mul_overflow(magnitude, 10, &magnitude) ||
+                __builtin_add_overflow(magnitude, static_cast<uint64_t>(value), &magnitude);
+  }
+
+  // The same for all the ASCII digits from p to end.
+  void Add_run(const char* p, const char* end) {
+    if (digits == 0) p = Past_ascii_zeros(p, end);
+    while (p < end && digits < max_eager_digits) Add(*p++ - '0');
+    digits += static_cast<uint64_t>(end - p);
+  }
+};
+
 // The number of out (its sign already read) when it is other digits than
-// plain ASCII ones, or has underscores: the magnitude is kept in 64 bits
-// while it fits, and only the digits are counted beyond. False when it is
-// no number.
+// plain ASCII ones, has underscores, or is long: run by run where its
+// digits are ASCII, one by one where they are not. False when it is no
+// number.
 bool Read_any_digits(Integer_reading& out) {
   const char* p = out.number.data();
   const char* const end = p + out.number.size();
-  uint64_t magnitude = 0;
-  uint64_t digits = 0;
-  bool overflow = false;
-  bool after_digit = false, after_underscore = false;
-  while (p < end) {
-    // Past the digits that are read, eight ASCII digits at a time: bytes
-    // 0x30 to 0x39 have the high nibble 3, and keep it when 6 is added.
-    if (digits > max_eager_digits && end - p >= 8) {
-      uint64_t eight;
-      std::memcpy(&eight, p, 8);
-      constexpr uint64_t high = 0xF0F0F0F0F0F0F0F0u, threes = 0x3030303030303030u;
-      if ((eight & high) == threes && ((eight + 0x0606060606060606u) & high) == threes) {
-        p += 8;
-        digits += 8;
-        after_digit = true;
-        after_underscore = false;
-        continue;
-      }
-    }
+  Digit_sum sum;
+  bool after_digit = false;
+  while (p < end) {
     if (*p == '_') {
       if (!after_digit) return false;
       after_digit = false;
-      after_underscore = true;
       ++p;
       continue;
     }
-    const int value = static_cast<unsigned char>(*p) < 0x80 ? Digit_value(static_cast<unsigned char>(*p++))
-                                                            : Digit_value(Decode_code_point(p));
-    if (value < 0) return false;
-    if (digits > 0 || value != 0) {
-      ++digits;
-      if (digits <= max_eager_digits)
-        overflow |= __builtin_mul_overflow(magnitude, 10, &magnitude) ||
-                    __builtin_add_overflow(magnitude, static_cast<uint64_t>(value), &magnitude);
+    if (static_cast<unsigned char>(*p) < 0x80) {
+      const char* const run = p;
+      p = Ascii_digits_end(run, end);
+      if (p == run) return false;
+      sum.Add_run(run, p);
+    } else {
+      const int value = Digit_value(Decode_code_point(p));
+      if (value < 0) return false;
+      sum.Add(value);
     }
     after_digit = true;
-    after_underscore = false;
-  }
-  if (after_underscore || !after_digit) return false;
+  }
+  if (!after_digit) return false;
   const uint64_t limit = out.negative ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
-  out.fits = digits <= max_eager_digits && !overflow && magnitude <= limit;
-  out.digits = digits;
-  if (out.fits) out.value = out.negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
+  out.fits = sum.digits <= max_eager_digits && !sum.overflow && sum.magnitude <= limit;
+  out.digits = sum.digits;
+  if (out.fits) out.value = static_cast<int64_t>(out.negative ? 0 - sum.magnitude : sum.magnitude);
   return true;
 }
 
@@ -128,7 +169,8 @@
 
 Integer Integer_of_reading(const Integer_reading& reading) {
   if (reading.fits) return Small_integer(reading.value);
-  // The digits in ASCII, without underscores and leading zeros.
+  // The digits in ASCII, without underscores and leading zeros: runs that
+  // are ASCII already are copied whole.
   std::string ascii;
   ascii.reserve(reading.digits);
   const char* p = reading.number.data();
@@ -138,7 +180,14 @@
       ++p;
       continue;
     }
-    const int value = static_cast<unsigned char>(*p) < 0x80 ? *p++ - '0' : Digit_value(Decode_code_point(p));
+    if (static_cast<unsigned char>(*p) < 0x80) {
+      const char* const run_end = Ascii_digits_end(p, end);
+      if (ascii.empty()) p = Past_ascii_zeros(p, run_end);
+      ascii.append(p, static_cast<size_t>(run_end - p));
+      p = run_end;
+      continue;
+    }
+    const int value = Digit_value(Decode_code_point(p));
     if (value != 0 || !ascii.empty()) ascii.push_back(static_cast<char>('0' + value));
   }
   return Integer_from_digits(ascii, reading.negative);
